The floating menu strip gives the user little say over how it sits on the screen. Its clock is always switched on at start, a stray press on the drag bar can shift the strip, and the only way back to the map corner is careful dragging. Please offer a small menu on a right click in the drag bar of the unfolded strip. It should move the strip to the map corner, lock its position against dragging, and show or hide the clock. These choices should survive a restart. The right button then no longer drags the strip.

The constructor sets `clock = true` without consulting anything. The flag is public, so code can switch it off, but a user has no handle on it, and any choice made while the program runs is gone at the next start. The strip already remembers one thing about itself, its position, under "menu x" and "menu y" in the `defaults` section, so the clock is the odd one out.

The second gap is in `mousePressEvent`. A press with `y` below `kDragBarPixels`, which is 15, sets `m_dragging` and grabs the mouse, and it does so for whichever button is pressed. The right button therefore does exactly what the left one does and offers nothing of its own. Any press there followed by a small movement shifts the strip, and `mouseReleaseEvent` then stores the shifted position, so an accident also lasts into the next run.

The third gap is the way back. `FoldedPlace` works out the map corner, `CustomBoxWidth` in from the main window's left edge, but only for the folded square. A user who wants the whole strip there has to drag it by eye. These three needs belong together because they all concern how the strip sits on the screen, and the unused right button on the drag bar is the natural place to offer them.

So I want a right press in the drag bar to open a popup with three entries: "Move to map corner", "Lock position" and "Show clock". The last two are checkable and show the present state. The menu code can be a free function, `ShowStripMenu`, in the unnamed namespace. It needs only `clock`, which is public, and ordinary `QWidget` calls such as `move`, `update` and `parentWidget`, so the class declaration stays as it is.

I consider `setContextMenuPolicy` with `customContextMenuRequested` as an alternative, since it would also answer the keyboard's menu key. It does not replace the check in `mousePressEvent`, though, because the press still arrives there and would start a drag and grab the mouse. Context menu requests ignored by child widgets also climb to the parent, so the handler would need its own test of the place. Handling the press directly keeps the decision in one spot.

The lock needs somewhere to live. A new member would mean changing the class, and a static variable would be a second copy of what the configuration file already holds. I read the entry when it is needed instead: once when the bar is pressed and once when the popup is built. A press is a rare event, so reading a small file at that moment is cheap. The clock differs, because its state already has a member that painting uses, so the constructor reads the entry once into `clock`.

Both flags are stored as "yes" or "no" under new keys, "menu clock" and "menu locked", in the same `defaults` section. `IniFlag` returns the standard value for a missing or empty entry: on for the clock, off for the lock. A configuration file written before this change therefore gives a strip with its clock showing and free to be dragged, which is what it gives today. The position entries keep their names and their number format.

Take an unfolded strip and a right press at (10, 5) inside it. Under the present lines 5 is less than 15, so `m_dragging` becomes true and the mouse is grabbed; a move of 30 pixels to the right carries the strip 30 pixels with it. Under the new lines the same press opens the popup at the pointer and returns before `m_dragging` is touched. A left press at (10, 5) still starts a drag while the lock is off, and with the lock on it returns without grabbing anything.

Now take a main window whose client area starts at screen position (100, 50), with `CustomBoxWidth` at 60 and the strip at (900, 400). Choosing the corner entry moves the strip to (160, 50) and writes 160 and 50 as its stored position. Today the only route to that place is a drag. The folded square starts at the same point, because `FoldedPlace` and the menu both ask `MapCorner`. I extract that helper so that the two cannot drift apart; without a main window it still answers the unmapped point, as `FoldedPlace` does now.

The two writes in `mouseReleaseEvent` become `StorePosition`, shared by the drag and the corner entry. One limit carries over: the constructor restores a position only when x is 0 or more. If the main window stands on a screen to the left of the primary one, the corner can have a negative x, and the next start then treats it as no stored position. The same already holds for a strip dragged there, so I leave that rule alone.

A right press during a running left drag needs care. The strip holds the mouse grab then, and opening a popup on top of it would leave two parties competing for the mouse. The right button is therefore ignored while `m_dragging` is true. For the same reason the lock cannot be switched on halfway through a drag, so `mouseMoveEvent` and `mouseReleaseEvent` need no check of their own.

While the lock is on, the corner entry is disabled. A lock that one entry of the same menu quietly overrides would be confusing, and unlocking is one click away. The lock stops only the user's own moves. The strip's folding and sizing are probably driven by `setGeometry` and `resize` elsewhere in the class and do not consult the lock, which is right, because they are not accidents of the mouse.

The popup is opened with `popup` rather than `exec`, so no nested event loop runs inside the mouse handler. It is built anew at each press, so its check marks are always current, and `WA_DeleteOnClose` disposes of it afterwards. The connections use the strip as their context object, so they end with it. Switching the clock calls `update`, which makes the text appear or vanish at once instead of waiting for a timer tick. I still have to check that folding takes the strip's geometry afresh after a move to the corner; it probably does, since the strip can be moved from outside as well.

Tests should pin down that a right press at y 5 leaves the strip undragged and opens a `QMenu` child with the three entries. They should also trigger the corner entry and compare the position and both stored numbers, and check that a locked strip stays put through a press and a move. A strip built with "menu clock" at "no" should have `clock` false, and one built without the entry should have it true. A left drag with neither new entry in the file should end where it ends today.

@@ -36,14 +36,19 @@
 // strip's visibility whether that form shows, and the show and resize events run it again. Fold
 // switches between m_unfolded and the square, with Animate drawing the frames that FoldFrame
 // computes. CreateMenuStrips has to run before MenuStrip and MenuProgress return anything but
-// null.
+// null. A right press on the drag bar opens the strip's own small menu (ShowStripMenu): back to
+// the map corner, the lock against dragging, and the clock.
 constexpr int32_t kExitCommand = 1001;
 constexpr int32_t kMinimiseCommand = 8624;
 constexpr int32_t kFoldCommand = 1133;
 constexpr int32_t kFilePopupCommand = 1142;
 constexpr int32_t kKeyCommand = 1145;
-// The drag bar: presses in the top pixels move the strip.
+// The drag bar: presses in the top pixels move the strip, those of the right button open its menu.
 constexpr int kDragBarPixels = 15;
+// Entries of [defaults] beside "menu x" and "menu y", each "yes" or "no". A missing one means
+// that the clock shows and that the strip can be dragged.
+constexpr const char* kClockKey = "menu clock";
+constexpr const char* kLockedKey = "menu locked";
 // Both the loop bound in Animate and the divisor in FoldFrame, so the last frame has a share of
 // exactly 1 and reaches the target rectangle.
 constexpr int kAnimationFrames = 20;
@@ -106,6 +111,67 @@
         painter.drawPolyline(outline.translated(-mapToGlobal(QPoint(0, 0))));
     }
 };
+
+// A yes/no entry of [defaults]; `standard` stands for a missing or empty one.
+bool IniFlag(const char* key, bool standard) {
+    const std::string text = platform::GetPrivateProfileString("defaults", key, "", PathOfConfigFile());
+    return text.empty() ? standard : text == "yes";
+}
+
+void StoreFlag(const char* key, bool on) {
+    platform::WritePrivateProfileString("defaults", key, on ? "yes" : "no", PathOfConfigFile());
+}
+
+// The place the constructor restores at the next start.
+void StorePosition(const QWidget& strip) {
+    platform::WritePrivateProfileString("defaults", "menu x", std::to_string(strip.x()), PathOfConfigFile());
+    platform::WritePrivateProfileString("defaults", "menu y", std::to_string(strip.y()), PathOfConfigFile());
+}
+
+// The map's top left corner in screen coordinates: right of the custom tool box, at the top of
+// the main window. Without a window the point is taken as it stands.
+QPoint MapCorner(const QWidget* window) {
+    const QPoint corner(CustomBoxWidth, 0);
+    return window ? window->mapToGlobal(corner) : corner;
+}
+
+// The menu of the drag bar's right button, opened at a screen position. It returns at once; the
+// chosen entry runs later from the event loop.
+void ShowStripMenu(TMenuStrip* strip, const QPoint& place) {
+    // Made anew at each press, so the check marks always show the present state.
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("StripMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool locked = IniFlag(kLockedKey, false);
+
+    QAction* toCorner = menu->addAction(QStringLiteral("Move to map corner"));
+    // A locked strip stays where it is for this entry too.
+    toCorner->setEnabled(!locked);
+    QObject::connect(toCorner, &QAction::triggered, strip, [strip] {
+        strip->move(MapCorner(strip->parentWidget()));
+        StorePosition(*strip);
+    });
+
+    QAction* lock = menu->addAction(QStringLiteral("Lock position"));
+    lock->setCheckable(true);
+    lock->setChecked(locked);
+    // Only stored here: mousePressEvent reads the entry at the next press.
+    QObject::connect(lock, &QAction::triggered, strip, [](bool on) { StoreFlag(kLockedKey, on); });
+
+    menu->addSeparator();
+    QAction* showClock = menu->addAction(QStringLiteral("Show clock"));
+    showClock->setCheckable(true);
+    showClock->setChecked(strip->clock);
+    QObject::connect(showClock, &QAction::triggered, strip, [strip](bool on) {
+        strip->clock = on;
+        StoreFlag(kClockKey, on);
+        // The timer does not repaint for a clock that is off, and a clock switched on should not
+        // wait for its next tick.
+        strip->update();
+    });
+
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -172,7 +238,7 @@
     m_inner->installEventFilter(this);
     m_inner->hide();
     // The position counts as stored only when x is there; a missing y keeps the current one.
-    // mouseReleaseEvent writes both entries.
+    // StorePosition writes both entries, after a drag and after a move to the map corner.
     if (const int x = IniNumber("menu x"); x >= 0) {
         const int y = IniNumber("menu y");
         move(x, y >= 0 ? y : this->y());
@@ -196,7 +262,8 @@
         m_buttons.push_back(button);
         ++index;
     }
-    clock = true;
+    // On unless the strip's menu has switched it off, in this run or an earlier one.
+    clock = IniFlag(kClockKey, true);
     m_verticalFont = QFont(QStringLiteral("Arial"));
     m_verticalFont.setPixelSize(std::max(1, ScaledPixels(11)));
     m_timer.setInterval(kClockMilliseconds);
@@ -311,10 +378,7 @@
 // each fold, so the square follows a window that has moved since.
 QRect TMenuStrip::FoldedPlace() const {
     const int side = ScaledPixels(40);
-    QPoint corner(CustomBoxWidth, 0);
-    if (m_mainWindow)
-        corner = m_mainWindow->mapToGlobal(corner);
-    return QRect(corner, QSize(side, ScaledPixels(16) - 2));
+    return QRect(MapCorner(m_mainWindow), QSize(side, ScaledPixels(16) - 2));
 }
 
 // Runs to its end before returning, with no event loop in between. The strip is hidden meanwhile
@@ -474,6 +538,16 @@
         return;
     }
     if (event->position().y() < kDragBarPixels) {
+        if (event->button() == Qt::RightButton) {
+            // Not in the middle of a drag: the strip holds the mouse then, and the menu could not
+            // get it.
+            if (!m_dragging)
+                ShowStripMenu(this, event->globalPosition().toPoint());
+            return;
+        }
+        // Read at each press, so the lock takes effect as soon as the menu has stored it.
+        if (IniFlag(kLockedKey, false))
+            return;
         m_dragging = true;
         m_grab = event->position().toPoint();
         // Keeps the moves and the release coming even when the pointer runs ahead of the strip;
@@ -499,8 +573,7 @@
     // A drag begins only on an unfolded strip, so this is the full geometry, and the position
     // saved below is not the folded square's.
     m_unfolded = geometry();
-    platform::WritePrivateProfileString("defaults", "menu x", std::to_string(x()), PathOfConfigFile());
-    platform::WritePrivateProfileString("defaults", "menu y", std::to_string(y()), PathOfConfigFile());
+    StorePosition(*this);
 }
 
 void TMenuStrip::resizeEvent(QResizeEvent*) {
